When start-up of the tile access machinery fails, it misreports what went wrong. The message for a failed semaphore, lock or barrier ends with an error number, but those calls do not promise to set one, so the number can be left over from an unrelated earlier call and send people after the wrong cause. It should be 0 when the failing call gave no number. Also, when the cache process cannot be started, its recorded id becomes -1, although 0 is the documented value for "there is none". Error codes, message wording and results must stay as they are.

Start-up makes its objects one after the other and calls `give_up` with a code and a step name as soon as one of them is null. The overload of `give_up` that takes a step name reads `errno` and puts it into the text "Init tile access : %s failed ( %d )". That is only right if the failing call has set `errno`. The platform header promises this for `usinit` and for `sproc`, but it says of `usnewsema`, `_nlock` and `new_barrier` only that they answer null. For those three the number in brackets may be whatever an earlier call left in `errno`.

Suppose `errno` holds 2 when `usnewsema` is called, and `usnewsema` returns null without touching it. Today the host reads "Init tile access : usnewsema failed ( 2 )", which points at a missing file that has nothing to do with the semaphore. If `errno` is 0 just before the call, the same failure reads "( 0 )", which correctly says that no system error is known. If the call does set `errno`, for example to 12 for lack of memory, the text shows 12 both before and after the change.

The second false statement is at the end of the function. The answer of `sproc` goes straight into `cache_process_id`, and only then is it compared with 0. If `sproc` answers -1 with `errno` 11, the id is -1 while `give_up` runs, and it stays -1 afterwards. The setup header describes that variable as 0 when there is no cache process. This matters because `give_up` ends the host, and a host's fatal stop may well go through the library's shutdown, which probably consults the id. With the answer held in a local first, the id is still what it was before `sproc` when `give_up` runs, which should be the 0 of an ordinary start. The text still says "sproc failed ( 11 )" and the code is still 999008.

For the object steps I want a small helper, `make`, that clears `errno`, calls the maker, stores the result and says whether there is one. A single `errno = 0` ahead of the whole sequence would be shorter, but it is not enough: a step that succeeds may still leave a number behind, and the next step would then be blamed for it. The clearing has to happen directly before each call. Writing that assignment six times between the existing pairs of lines would work too, but it is easy to forget when another object is added.

I also consider dropping the number from the messages of the makers that promise none. That would change the wording that hosts get, and it would lose a useful number whenever an allocation underneath does set `errno`. Printing 0 keeps the format and loses nothing.

A library should not hand its caller an `errno` that it has zeroed on the way, because code around it may still want to look at the old value. So `make` keeps the previous value and puts it back after a success. After a failure it leaves `errno` alone, since `give_up` reads it immediately afterwards as an argument of `format_message`. Storing the result before the null test also keeps the present behaviour that a failed step leaves its global null.

`usinit` can go through the same helper although it promises an `errno`: clearing first does no harm there, and the six steps then read alike. `sproc` stays outside, because it answers a number instead of a pointer and sets `errno` itself. The order of the steps, their codes 999002 to 999007 and the step names do not change, and in-line mode still returns 0 before any process is started.

The platform functions are weak symbols, so a test can put its own in their place. One case should have `usnewsema` return null without setting `errno`, with an earlier replaced step that succeeds but leaves a number behind, and expect "( 0 )". A second should set `errno` in the failing maker and expect exactly that number. A third should make `sproc` answer -1 and expect the result -256, `cv_errno` 999008 and `cache_process_id` 0, both inside the host's killer and after the call.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Makes one object and puts it in its place; false when the maker answers null. Not every maker sets errno, so it starts
+// from 0: what an earlier call left there is not the cause of this failure. After a success errno is what it was before.
+template <typename object, typename maker, typename... arguments>
+bool make(object*& place, maker create, arguments... values)
+{
+    const int kept_errno = errno;
+    errno = 0;
+    place = create(values...);
+    if (place == nullptr) return false;
+    errno = kept_errno;
+    return true;
+}
+
 // Reports a failed step, takes back the steps before it and ends the host. The arena file stays, as hosts expect.
 int32_t give_up(int32_t error, const char* text, const char* console_format)
 {
@@ -71,6 +84,8 @@
     return cannot_start;
 }
 
+// The same with the usual text. To be called right after the step: errno must still be the step's own, or 0 when the
+// step gave none.
 int32_t give_up(int32_t error, const char* step)
 {
     return give_up(error, format_message("Init tile access : %s failed ( %d )", step, errno), "%s\n");
@@ -108,20 +123,17 @@
         return give_up(999001, format_message("Init tile access : cannot open %s ( %d )\n", cv_tile_sema_file, errno),
                        "%s");
     }
-    cv_tile_access_handle = usinit(cv_tile_sema_file);
-    if (cv_tile_access_handle == nullptr) return give_up(999002, "usinit");
-    cv_tile_access_sema = usnewsema(cv_tile_access_handle, 0);
-    if (cv_tile_access_sema == nullptr) return give_up(999003, "usnewsema");
-    cv_tile_access_lock = _nlock(cv_tile_access_handle);
-    if (cv_tile_access_lock == nullptr) return give_up(999004, "usnewlock");
-    cv_tile_access_ask_lock = _nlock(cv_tile_access_handle);
-    if (cv_tile_access_ask_lock == nullptr) return give_up(999005, "usnewlock");
-    cv_tile_access_cut_lock = _nlock(cv_tile_access_handle);
-    if (cv_tile_access_cut_lock == nullptr) return give_up(999006, "usnewlock");
-    cv_tile_access_barrier = new_barrier(cv_tile_access_handle);
-    if (cv_tile_access_barrier == nullptr) return give_up(999007, "new_barrier");
+    if (!make(cv_tile_access_handle, usinit, cv_tile_sema_file)) return give_up(999002, "usinit");
+    if (!make(cv_tile_access_sema, usnewsema, cv_tile_access_handle, 0)) return give_up(999003, "usnewsema");
+    if (!make(cv_tile_access_lock, _nlock, cv_tile_access_handle)) return give_up(999004, "usnewlock");
+    if (!make(cv_tile_access_ask_lock, _nlock, cv_tile_access_handle)) return give_up(999005, "usnewlock");
+    if (!make(cv_tile_access_cut_lock, _nlock, cv_tile_access_handle)) return give_up(999006, "usnewlock");
+    if (!make(cv_tile_access_barrier, new_barrier, cv_tile_access_handle)) return give_up(999007, "new_barrier");
     if (cv_access_process == 1) return 0;
 
-    cache_process_id = sproc(cv_tile_access_read, share_everything, nullptr);
-    return cache_process_id < 0 ? give_up(999008, "sproc") : 0;
+    // The id stays 0 when there is no process: the host's killer may come back into the library and look at it.
+    const int32_t started = sproc(cv_tile_access_read, share_everything, nullptr);
+    if (started < 0) return give_up(999008, "sproc");
+    cache_process_id = started;
+    return 0;
 }
